The listReadAndPublished benchmark times reading the reply and publishing the list as one figure, so a slower publish step can hide behind the much larger reading cost. Report the time per note of each step as well, keeping the existing ratio against the bare parse.

In listReadAndPublished, one start point covers three calls: readReply, then transientNotesUnexpiredAt, then timeToNextTransientNoteExpiry. Their sum goes into paths, which is the only timing that report receives besides anchors. The first call decodes the body and builds every summary, so it probably dominates. The other two only walk summaries that already exist. A regression in them therefore moves the total slightly, and nothing in the output says which step grew.

Invented timings show the effect. Take kNotes as 2,000, and suppose that one iteration reads in 4 ms, publishes in 0.2 ms and parses the anchor in 3 ms. Today the path is 4.2 ms, which is 2100 ns per note and a ratio of 1.4. If publishing becomes four times slower, the path is 4.8 ms and the ratio is 1.6, still under the limit of 2. With the steps timed apart, reading stays at 2000 ns per note, while publishing goes from 100 to 400, which is hard to miss.

I keep this inside the existing loop instead of writing a separate publish benchmark. A separate one would need a bare anchor of its own and a justified limit for its ratio, and I have no basis for that number yet. Two accumulators, reads and publishes, give the split on the same iterations, and their sum goes to report, so the ratio keeps its meaning. The new counters use nanoseconds per note, so the two add up to path_ns_per_note.

The second step needs its own start point, taken right after the first step is recorded. The path now includes one more clock reading, which is negligible next to work on 2,000 notes. The steps, their order and the DoNotOptimize calls stay the same, and so does the check that the published list has kNotes - kNotes / 10 entries. That check already pins down the size of the published list, and I would not assert on timings, because they depend on the machine. The comment at the top has to describe the two new counters, since it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // - "listReadAndPublished": the list reply's bytes read into summaries and
 //   published (the expired ones left out, the next deadline found), against
 //   the JSON library's parse of the same bytes. "ratio" should stay at most 2.
+//   "read_ns_per_note" and "publish_ns_per_note" are the two steps apart
+//   (together "path_ns_per_note"), so that a slower publish is not lost in
+//   the cost of reading.
 // - "countdownTick": one second of the shared ticker over the list screen's
 //   rows (every countdown worked out again, the changed rows announced),
 //   against formatting the same 2,000 countdown texts bare. "ratio" should
@@ -92,17 +95,21 @@
 {
     const std::string text = listReply().dump();
     const QByteArray bytes = QByteArray::fromStdString(text);
-    double paths = 0;
+    double reads = 0;
+    double publishes = 0;
     double anchors = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const QList<np::TransientNoteSummary> read = readReply(bytes, kDeviceNow);
+        reads += np::bench::secondsOf(start);
+
+        start = Clock::now();
         const QList<np::TransientNoteSummary> published = np::transientNotesUnexpiredAt(read, kDeviceNow);
         const auto next = np::timeToNextTransientNoteExpiry(published, kDeviceNow);
         benchmark::DoNotOptimize(next);
         shown = published.size();
-        paths += np::bench::secondsOf(start);
+        publishes += np::bench::secondsOf(start);
 
         start = Clock::now();
         const Json parsed = Json::parse(text);
@@ -111,7 +118,11 @@
     }
     if (shown != kNotes - kNotes / 10)
         state.SkipWithError("the published list is not the notes still open");
-    report(state, paths, anchors);
+    report(state, reads + publishes, anchors);
+    // The same unit as the path's own counter, so the two add up to it.
+    const double notes = double(state.iterations()) * kNotes;
+    state.counters["read_ns_per_note"] = benchmark::Counter(reads * 1e9 / notes);
+    state.counters["publish_ns_per_note"] = benchmark::Counter(publishes * 1e9 / notes);
 }
 
 // The least a countdown does: the time left by the note's server clock,
